The pitch ladder on the attitude indicator drifts away from the horizon. `rollValue` moves the ground in proportion to the gauge and along the banked axis, but it moves the ladder by that many widget pixels, always straight down. At most gauge sizes and bank angles the ladder therefore shows a different pitch from the ground behind it. The ladder should stay centred on the horizon line at every size, bank and pitch offset, to the nearest pixel. It should also never be painted outside the sky disc, even in widgets that are not square. The ground must look as it does now.

The instrument shows pitch twice: through the edge of the ground and through the numbered marks of the ladder. The two only make sense together, because a mark is read against the horizon and the aircraft symbol. In the present code they take their position from `m_rollValue` by two unrelated rules, so they agree when the value is 0 and generally part as soon as it moves.

`drawGround` turns the painter by `-m_degValue` and derives an angle `t` from the pitch offset, which is 0.9 degrees per unit of `m_rollValue`. Its comments put the straight edge of the chord 90 sin t below the centre, in logical units. Since those are logical units in a turned frame, the distance grows with the widget and its direction follows the bank.

`drawPitchLadder` does neither. After resetting the transform it draws the pixmap at `height() / 2 + m_rollValue - half`, with x fixed at `width() / 2 - half`. The pixmap already contains the scale and the turn, but its position contains only a raw pixel count along the widget's vertical axis. The comment above it describes this as moving by the pitch offset in widget pixels, so the code does what it says, but that rule does not suit the picture.

Take a 200 x 200 widget with no bank and a `rollValue` of 50. The ground edge lies 63.6 units below the centre, which is 63.6 pixels at this size, at about row 163.6. The ladder's centre goes to row 150. In a 400 x 400 widget the edge is 127.3 pixels down, at about row 327, while the ladder's centre is at row 250. The gap grows from about 14 pixels to about 77, although the values are the same.

Bank makes it worse. With `degValue` 90 and `rollValue` 50 in the 200 x 200 widget, the turn carries the middle of the horizon to the right, to about (163.6, 100). The present ladder is still centred at (100, 150). Its marks are turned correctly, but they sit below the aircraft symbol when they should sit beside it.

The spacing of the marks confirms which rule is right. A mark lies 19/14 units from the ladder's centre per degree. For a `rollValue` of 20 the horizon moves 27.8 units, and the 20 mark is 27.1 units out, so a ladder that rides on the horizon brings that mark to within a unit of the centre. Values of 10 and 30 agree equally well. The marks were evidently laid out to match the chord and not a pixel count.

I therefore want one definition of where the horizon is, used by both drawings. A small file-local function gives the angle `t`, with the same float arithmetic as now, so the ground gets exactly the value it gets today. A second one turns that angle into the distance 90 sin t. Both can live in an unnamed namespace, since neither needs anything from the class beyond the integer value.

To place the ladder, I apply the same `rotate(-m_degValue)` that `drawGround` uses and map the point at that distance below the centre through the painter's transform. The painter should already carry the logical square at this point, as the existing `resetTransform` call implies, so the mapped point comes out in widget pixels. I prefer this to writing out sine and cosine by hand, because it cannot get the direction of the turn wrong relative to the ground.

Multiplying `m_rollValue` by the gauge's scale would be simpler, but it would only cure the dependence on size. At 50 in the 200-pixel widget the ladder would still sit at row 150, and the bank would still be ignored. Drawing the marks directly in the turned frame would also align them, but it would give up the pixmap that avoids rendering text again while the bank stays the same. Keeping the pixmap and correcting only its position solves the problem at less cost.

The mapped point is generally fractional, so I round it to a whole widget pixel before subtracting `half`. This leaves the ladder at most half a pixel from the horizon's middle along either axis, and the cached text is not resampled at an odd offset. At `rollValue` 0 the point is the integer centre itself, so the pixmap lands exactly where it lands today.

Following the horizon means the ladder travels further, up to 90 units, and in any direction. Its pixmap reaches 75 units from its own centre, so in a wide widget banked by 90 degrees it could be painted well to the side of the dial. The present code already lets it out vertically: in a 200 x 600 widget at `rollValue` 100 the pixmap is centred on row 400 and extends to about row 475, while the dial ends near row 400. Clipping the ladder to the disc of radius 90 stops this in every direction. The clip is set between `save` and `restore`, so it does not affect what is painted afterwards.

The clip also settles the repaint area. `movingArea` now extends the dial by 101 pixels above and below, to cover a ladder that shifts by up to 100 pixels. That margin would be wrong for sideways travel and is unnecessary once the ladder cannot leave the disc, so the method can return `squareArea(this)` alone. In the 200 x 600 example the repaint shrinks from rows 98..501 to rows 199..400. The comments that describe the old strip and the pixel offset have to change with it.

The cost is one elliptical clip per paint. I accept that, because a non-rectangular clip around a single pixmap is small beside the antialiased painting the gauge does anyway, and the smaller repaint area gives some of it back in widgets that are taller than they are wide. The bench sets pitch values between -20 and 19 together with changing bank angles, so it exercises this path and is the place to check the cost. No signature changes, and both setters keep their ranges.

A test should compare the ladder with the ground at more than one size and bank. With a `rollValue` of 50, the ladder's centre belongs at (100, 164) in an upright 200 x 200 widget, at row 327 in a 400 x 400 one, and at (164, 100) when the smaller one is banked by 90. A second test should set the pitch to 100 in a tall and in a wide widget and find no ladder pixels outside the disc. Any existing check that pins the ladder to a raw pixel offset would need a look, but the gauge tests probably concentrate on the ground, since they make the line colour transparent.

@@ -3,20 +3,41 @@
  * glass and bank scale, the pitch ladder, the bank pointer, and a cached aircraft symbol on top.
  * The fixed layers live in pixmaps built through the GaugePaint layer helpers, and clearLayers
  * empties them whenever a colour or the font changes. The ladder has its own pixmap, rebuilt when
- * the bank, the size or the pixel ratio changes, or after clearing. The two value setters repaint
- * only the dial and the strip the ladder can move through; colour setters repaint the whole
- * widget.
+ * the bank, the size or the pixel ratio changes, or after clearing. The ladder travels with the
+ * horizon and is cut off at the edge of the sky, so nothing that moves leaves the dial: the two
+ * value setters repaint only the dial, while colour setters repaint the whole widget.
  */
 #include "gauge_plane.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "gauge_paint.h"
 
 using namespace GaugePaint;
+
+namespace {
+
+// The angle, in degrees, that a pitch offset gives the horizon on the ground disc: both ends of
+// the chord lie this far below the disc's horizontal diameter, or above it when negative.
+float horizonAngle(int rollValue)
+{
+    return float(rollValue) * 90.0f / 100.0f;
+}
+
+// The distance, in logical units, from the disc's centre to the middle of the horizon. It is
+// measured downwards in the frame that turns with the bank, and is negative above the centre.
+// The ground's edge and the pitch ladder both lie at this distance, so they move as one.
+// Example: 50 gives 63.6, and 100 gives 90, the edge of the disc.
+double horizonOffset(int rollValue)
+{
+    return 90.0 * std::sin(horizonAngle(rollValue) * M_PI / 180.0);
+}
+
+}  // namespace
 
 GaugePlane::GaugePlane(QWidget *parent) : QWidget(parent) {}
 
@@ -33,20 +54,20 @@
 
 void GaugePlane::setRollValue(int value)
 {
-    // The value is also the ladder's offset in widget pixels, which the 101-pixel margin of
-    // movingArea covers.
+    // The value moves the horizon, and the ladder with it. Both stay inside the sky disc, which
+    // movingArea covers at any value and any bank.
     if (value == m_rollValue || value < -100 || value > 100) return;
     m_rollValue = value;
     update(movingArea());
 }
 
-// The dial, and above and below it as far as the pitch ladder can move (100 pixels).
+// The dial: everything that the two values move is drawn inside it.
 QRect GaugePlane::movingArea() const
 {
-    // Example: in a 200 x 600 widget the dial covers rows 199..400 and the repaint reaches rows
-    // 98..501, enough for a ladder centred on row 300 that is 150 pixels high and shifted by up to
-    // 100.
-    return squareArea(this).adjusted(0, -101, 0, 101) & rect();
+    // The ground is a chord of the sky disc, the pointer turns within that disc, and
+    // drawPitchLadder clips the ladder to it, whichever way the bank sends it. Example: in a
+    // 200 x 600 widget the repaint covers rows 199..400, whatever the pitch offset.
+    return squareArea(this);
 }
 
 void GaugePlane::setColor(QColor &member, const QColor &color)
@@ -186,9 +207,9 @@
     painter.rotate(-m_degValue);  // a right bank turns the horizon counter-clockwise
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_planeColor);
-    // The chord's straight edge lies at 90 sin t below the centre: the pitch offset in logical
-    // units of the disc's radius.
-    const float t = float(m_rollValue) * 90.0f / 100.0f;
+    // The chord's straight edge lies at 90 sin t below the centre, in logical units. That distance
+    // is horizonOffset, by which drawPitchLadder keeps the ladder on this edge.
+    const float t = horizonAngle(m_rollValue);
     // Example: rollValue 50 gives t = 45, a start of -135 degrees (-2160 sixteenths) and a span of
     // 90 (1440), so the ground lies below a chord 63.6 units under the centre. At 100 the span is
     // 0 and no ground shows; at -100 the span is 360 and the whole disc is ground.
@@ -241,12 +262,13 @@
 
 void GaugePlane::drawPitchLadder(QPainter &painter)
 {
-    // The ladder turns with the bank and moves by the pitch offset in widget pixels, before
-    // scaling: it is kept turned in a pixmap (reaching at most 75 units from its centre at any
-    // bank) and only placed again while the bank stays.
+    // The ladder turns with the bank and is centred on the middle of the horizon: it is kept
+    // turned in a pixmap (reaching at most 75 units from its centre at any bank) and only placed
+    // again while the bank stays.
     const int side = std::min(width(), height());
     // Example: a side of 200 gives half = 75 and a 150 x 150 pixmap (300 x 300 device pixels at
-    // ratio 2), centred on the widget and moved down by rollValue pixels.
+    // ratio 2). At rollValue 50 its centre lies 64 pixels below the widget's centre without bank,
+    // and 64 pixels to the right of it at a right bank of 90 degrees.
     const int half = int(std::ceil(side * 75.0 / 200.0));
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = QSize(2 * half, 2 * half) * ratio;
@@ -263,9 +285,19 @@
         drawLadderMarks(ladder);
     }
     painter.save();
+    // Near the ends of the pitch range the ladder reaches past the sky, so it is clipped to the
+    // sky disc while the painter still works in logical units.
+    QPainterPath sky;
+    sky.addEllipse(circle(90));
+    painter.setClipPath(sky);
+    // The same turn as in drawGround takes the middle of the horizon to its place in the widget.
+    painter.rotate(-m_degValue);
+    const QPointF middle = painter.transform().map(QPointF(0, horizonOffset(m_rollValue)));
     // The pixmap already holds the scale and the turn, so it is placed in plain widget pixels.
+    // Rounding to a whole pixel keeps the marks sharp and moves them by half a pixel at most
+    // along either axis.
     painter.resetTransform();
-    painter.drawPixmap(width() / 2 - half, height() / 2 + m_rollValue - half, m_ladderCache);
+    painter.drawPixmap(middle.toPoint() - QPoint(half, half), m_ladderCache);
     painter.restore();
 }
 
@@ -278,6 +310,10 @@
         // Example: mark 30 lies 40.7 units from the centre and its line is 57 units long. Negative
         // marks lie above the centre, and both labels show only the magnitude, centred 9.5 units
         // past each end of the line.
+        // The spacing of 19/14 units per degree keeps close to horizonOffset, so the ladder reads
+        // the pitch at the aircraft symbol. Example: rollValue 20 moves the ladder down by 27.8
+        // units, and the upper 20 mark, 27.1 units above the ladder's centre, then lies 0.7 units
+        // below the centre of the dial.
         const double y = mark * 19.0 / 14.0;
         const double half = 0.95 * std::abs(mark);
         painter.drawLine(QPointF(-half, y), QPointF(half, y));
